Remove the repeated handling of the configured line in the start-up code. The listener kinds are spelled out twice, once to build the device set-up and once to word the headless notice, so a new kind needs two matching changes. The lookup of the port's device configuration is also written out twice when the line is connected, and that code collects the connect speed, SSH host key path and board name only to pass them along. State each of these once. The devices built and the notice's text must stay exactly as they are.

The program has two uses for a listener's kind. ListenerFor turns a ListenerKind into the matching platform::ListenerSetup::Kind, and WhereCallersComeIn turns the same ListenerKind into the words of the headless notice. Each does this with its own switch over the same four enumerators, kTelnet, kRawTcp, kSsh and kWeb. Neither switch contains any real logic; both are lookup tables written as statements, with an assignment or an append and a break for each case.

The cost shows when a kind is added or renamed. Both switches have to be found and changed in step, although they sit in different functions and one of them is nested inside a loop inside another case. If only the first is changed, the board listens correctly but the notice has an empty name before " callers on ". A compiler warning about unhandled enumerators may catch that, but it is better to have a single place where the kind is described.

The ConnectLines lambda has a similar repetition. It writes b.config.LineDevices[static_cast<size_t>(line_com - 1)] once for SetupFor and again for WhereCallersComeIn. Both must mean the same port, since the notice is supposed to describe the device that was just built, yet nothing but the identical text ties them together. A reader has to compare the two index expressions to be sure.

SetupFor adds to the clutter. It takes the device configuration plus three loose values, connect_speed, ssh_host_key and board_name, and only copies or moves them into the set-up. The lambda gathers those values from the same Board, so the knowledge of which board value feeds which field is split between the caller and the function. The two strings are also adjacent parameters of the same type, so swapping them would compile without complaint.

For the kinds I keep one switch, in a small function that returns both facts about a kind: the platform's kind and the name used in the notice. ListenerFor takes the first and WhereCallersComeIn takes the second. A constexpr array searched by kind would also remove the duplication, but then a missing enumerator would surface only at run time. A switch without a default keeps the compiler able to warn about it, which is the one virtue of the present form that I want to preserve.

The fallback after that switch needs some care. Today a value outside the four enumerators leaves setup.kind at its default, which line_devices.h gives as kTelnet, and appends nothing to where. I give the returned struct the same defaults, kTelnet and an empty name, and return it value-initialised after the switch. Such a value should not occur, but the refactoring then has no corner in which it behaves differently.

For the set-up, SetupFor takes the Board and the device configuration, and reads CONNECT, the path of kSshHostKey and BBSNAME itself. Board::Path is a const member, so a const Board& is enough. I considered passing only the port number and letting SetupFor do the indexing, but the notice needs the same LineDeviceConfig, so the lookup would still appear twice. Binding it once to a reference in the lambda and handing that to both functions is simpler.

That reference is safe for the lambda's lifetime. It points into b.config, which is filled once at start-up and only read afterwards, and it is used only within the one invocation of the lambda. It has to be bound after line_com is assigned, because the index depends on it, so it goes directly below that assignment. The early return for an existing line still comes before all of this.

Take a port whose listeners are telnet on 127.0.0.1:2323 and web on 127.0.0.1:8080. At present the loop appends "telnet", then the address part, then ", " and "web" with its address, giving "telnet callers on 127.0.0.1:2323, web callers on 127.0.0.1:8080". With the shared function the first listener yields the name "telnet" and the second "web", and the separator and address code around them is untouched, so the string is identical. The set-up kinds are kTelnet and kWeb in both versions.

For the lookup, take a configuration with COMPORT 2. SerialPortNumber returns 2, so line_com is 2 and the index is 1. The present lambda evaluates that index once for the set-up and, when the board is headless and not in the one-call mode, again for the notice. In the new form the reference selects entry 1 once, and both consumers receive that same entry. The set-up still carries b.config.CONNECT, the resolved host key path and the board name converted by Cp437ToUtf8.

I leave the LineDeviceKind switch in SetupFor alone. WhereCallersComeIn also distinguishes device kinds, but there the modem case has to walk over its listeners, so the two switches are not the same table, and merging them would only obscure both. The format string of the notice stays as it is too, even though its call is laid out on fewer lines now that the argument is short. No other file has to change, because the reworked helpers are used only within this program's start-up code.

Since behaviour must not move, a test should pin down what is observable. A headless run with one listener of each kind should print "telnet", "raw TCP", "SSH" and "web" in configuration order, each followed by its host and port. A second run with COMPORT 2 and different devices on the two ports should name COM2 and describe the second device. It is also worth checking that the web page's title still carries the board's name and that the SSH host key still lands in the board directory, because those two strings now reach the set-up by a different route.

@@ -43,29 +43,39 @@
 // The SSH listeners' host key, in the board directory.
 constexpr const char* kSshHostKey = "SSHHOST.KEY";
 
+// What a listener's kind stands for: the platform's kind, and the name the
+// headless notice gives the callers who come in through it.
+struct ListenerKindFacts {
+  platform::ListenerSetup::Kind setup_kind = platform::ListenerSetup::Kind::kTelnet;
+  std::string_view callers;
+};
+
+ListenerKindFacts FactsOf(ListenerKind kind) {
+  using SetupKind = platform::ListenerSetup::Kind;
+  switch (kind) {
+    case ListenerKind::kTelnet:
+      return {SetupKind::kTelnet, "telnet"};
+    case ListenerKind::kRawTcp:
+      return {SetupKind::kRawTcp, "raw TCP"};
+    case ListenerKind::kSsh:
+      return {SetupKind::kSsh, "SSH"};
+    case ListenerKind::kWeb:
+      return {SetupKind::kWeb, "web"};
+  }
+  return {};
+}
+
 platform::ListenerSetup ListenerFor(const ListenerConfig& config) {
   platform::ListenerSetup setup;
-  switch (config.kind) {
-    case ListenerKind::kTelnet:
-      setup.kind = platform::ListenerSetup::Kind::kTelnet;
-      break;
-    case ListenerKind::kRawTcp:
-      setup.kind = platform::ListenerSetup::Kind::kRawTcp;
-      break;
-    case ListenerKind::kSsh:
-      setup.kind = platform::ListenerSetup::Kind::kSsh;
-      break;
-    case ListenerKind::kWeb:
-      setup.kind = platform::ListenerSetup::Kind::kWeb;
-      break;
-  }
+  setup.kind = FactsOf(config.kind).setup_kind;
   setup.host = config.host;
   setup.port = config.port;
   return setup;
 }
 
-platform::LineDeviceSetup SetupFor(const LineDeviceConfig& config, uint16_t connect_speed,
-                                   std::string ssh_host_key, std::string board_name) {
+// The platform's set-up for one of the board's configured line devices, with
+// the board-wide values every device is given.
+platform::LineDeviceSetup SetupFor(const Board& board, const LineDeviceConfig& config) {
   platform::LineDeviceSetup setup;
   switch (config.kind) {
     case LineDeviceKind::kModem:
@@ -82,9 +92,9 @@
   for (const ListenerConfig& listener : config.listeners)
     setup.listeners.push_back(ListenerFor(listener));
   setup.device = config.device;
-  setup.connect_speed = connect_speed;
-  setup.ssh_host_key = std::move(ssh_host_key);
-  setup.board_name = std::move(board_name);
+  setup.connect_speed = board.config.CONNECT;
+  setup.ssh_host_key = board.Path(kSshHostKey);
+  setup.board_name = platform::Cp437ToUtf8(board.config.BBSNAME);
   return setup;
 }
 
@@ -95,20 +105,7 @@
       std::string where;
       for (const ListenerConfig& listener : config.listeners) {
         if (!where.empty()) where += ", ";
-        switch (listener.kind) {
-          case ListenerKind::kTelnet:
-            where += "telnet";
-            break;
-          case ListenerKind::kRawTcp:
-            where += "raw TCP";
-            break;
-          case ListenerKind::kSsh:
-            where += "SSH";
-            break;
-          case ListenerKind::kWeb:
-            where += "web";
-            break;
-        }
+        where += FactsOf(listener.kind).callers;
         where += " callers on " + listener.host + ":" + std::to_string(listener.port);
       }
       return where;
@@ -204,9 +201,8 @@
   board.ConnectLines = [&](Board& b) {
     if (line != nullptr) return;
     line_com = SerialPortNumber(b.config.COMPORT);
-    platform::LineDeviceSetup setup =
-        SetupFor(b.config.LineDevices[static_cast<size_t>(line_com - 1)], b.config.CONNECT,
-                 b.Path(kSshHostKey), platform::Cp437ToUtf8(b.config.BBSNAME));
+    const LineDeviceConfig& config = b.config.LineDevices[static_cast<size_t>(line_com - 1)];
+    const platform::LineDeviceSetup setup = SetupFor(b, config);
     line = one_call ? platform::MakeStdioLineDevice(setup, &line_error)
                     : platform::MakeLineDevice(setup, &line_error);
     if (line != nullptr) machine.ConnectLine(line_com, line.get());
@@ -214,9 +210,8 @@
     // in. Not in the one-call mode: there standard error may well be the
     // caller's line (inetd, a socket unit), and the board listens nowhere.
     if (headless && !one_call && line != nullptr) {
-      std::fprintf(
-          stderr, "orbinex: no console terminal, running headless; COM%d: %s\n", line_com,
-          WhereCallersComeIn(b.config.LineDevices[static_cast<size_t>(line_com - 1)]).c_str());
+      std::fprintf(stderr, "orbinex: no console terminal, running headless; COM%d: %s\n",
+                   line_com, WhereCallersComeIn(config).c_str());
       std::fflush(stderr);
     }
   };
